The company page tests that a cancelled edit reloads nothing and a declined delete sends nothing can pass even when the page does send a request, because they count requests before one could reach the server. Make both checks reliably catch an unwanted request.

Two checks in these tests assert that something does not happen. After `btn_editClick` with `saves` false, the test calls `QCoreApplication::processEvents()` once and compares `Pages().size()` with `before`. After a declined `btn_delClick`, it compares `api.count("Xjcom.del")` with 0 straight away. The request layer posts on a worker thread, and the scripted server records a request only once it has arrived. If the page wrongly sent a request, both counts would probably be read while the worker is still connecting, so the tests would pass with the fault present.

Suppose `before` is 4 and the page wrongly reloads after the cancelled edit. Under the present lines `Pages().size()` can still read 4, and the check passes. If the count is taken after the worker has finished, it reads 5 and the check fails as it should. Likewise, a delete sent despite the "no" answer can read as 0 today, but reads as 1 once its worker is done. With correct page behaviour the values remain 4 and 0, so both checks still hold.

I put the wait into a fixture helper, `Settle`, because both places need the same two steps in the same order. It first runs the queued events, since a queued reload has no worker yet, and then waits until `xhttp::ActiveWorkers()` is 0. `Await` does not fit here, because it needs `loaded` to fire once more, and in these cases it must not fire. A fixed sleep would slow down every run and would still be a guess about how long the request takes. Waiting for the workers costs almost nothing when no request was sent, because the condition already holds.

The helper relies on a worker being counted from the moment the request is posted, which is probably so but still has to be checked in the request layer. I assert its result with `ASSERT_TRUE`, so a worker that never ends is reported as such and the count after it is not trusted. The comment that credits `processEvents` alone with making the comparison safe has to change as well.

@@ -80,6 +80,13 @@
         const int before = int(loaded->count());
         act();
         return qvt::WaitFor([&] { return loaded->count() > before && xhttp::ActiveWorkers() == 0; });
+    }
+    // Runs what is queued, then waits until no worker is left. The server records a request only when
+    // it arrives, so a check that nothing was sent must come after this.
+    bool Settle()
+    {
+        QCoreApplication::processEvents();
+        return qvt::WaitFor([] { return xhttp::ActiveWorkers() == 0; });
     }
     std::vector<Request> Pages() const { return api.requests("Xjcom.page"); }
 
@@ -164,13 +171,13 @@
     ASSERT_TRUE(Await([&] { p->grid_companyDblClick(); }));
     EXPECT_EQ(qv::JsonStr(p->opened[1], "id"), "2");
     EXPECT_EQ(Pages().back().value("page"), "2");
-    // When the editor reports no save, nothing is reloaded. processEvents lets any queued reload
-    // run before the request count is compared.
+    // When the editor reports no save, nothing is reloaded. Settle lets an unwanted reload reach the
+    // server before the request count is compared.
     p->saves = false;
     const size_t before = Pages().size();
     p->btn_editClick();
     EXPECT_EQ(p->opened.size(), 3u);
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(Settle());
     EXPECT_EQ(Pages().size(), before);
 }
 
@@ -207,6 +214,8 @@
     session.answer = false;
     p->btn_delClick();
     EXPECT_EQ(session.questions, QStringList { U("确定删除单位“单位9”吗？已发生业务仍保留历史记录。") });
+    // An unwanted delete would be on its way in a worker, so it is given time to arrive first.
+    ASSERT_TRUE(Settle());
     EXPECT_EQ(api.count("Xjcom.del"), 0u);
     session.answer = true;
     session.messages.clear();
